A teacher with several classes has to publish the same homework once for each class, because homework always goes to the one class of the request. A plan entry likewise reaches one class per call. Let the record of both carry an optional `class_ids`, written like a notice's `sendto`, so that one call publishes to each named class. A class named twice counts once. If the list names no class, or one outside the classes the caller can list, the answer is "Failure" and nothing is stored. Records without `class_ids`, and notices, behave as they do today.

In `add()`, homework takes its class from a single place: `item["class_id"] = c.klass`. The record supplies the title, the content and the files, but it has no say in where the homework goes. `addPlan()` does read `class_id` from the record, yet it treats that text as one class and writes one entry. Publishing to three classes therefore takes three calls in both cases.

Notices already solve the same problem for people. Their `sendto` is an array of texts, each holding ids joined by commas, and `recipients()` splits it. A list of classes has the same shape, so I want `class_ids` to use this form rather than introduce a second notation. The splitting loop does not care what the ids stand for. Only the key name "sendto" ties it to notices, so I turn the function into `joinedIds()`, which takes the key as an argument.

The first design question is what to store for homework that goes to several classes. One option is a single item that holds a list of classes. That would change the form of a stored item, and according to the comment in `add()` the reader `homework()` filters by `class_id`, so it would need a change as well. I prefer one ordinary item per class. Each item has its own id and the `class_id` field that items have today, so the reader keeps working as it is.

The price of separate items is that a teacher who withdraws the homework has to delete it class by class. I accept that, because it also allows withdrawing it from one class and leaving it in another. Deletion probably needs no change, since each copy is a normal item with an id and a `tfrom` of its own, but I should confirm that when I write the tests.

Plans are simpler. An entry is identified by its type and its class together, and a new entry overwrites the old one in place. Running that same search once per class gives the wanted result: a class that already has an entry of the type gets it replaced where it stands, and a class without one gets a new entry at the end. The rule itself does not change; it only applies to each target in turn.

The second question is which classes may be named. `classes()` already has a rule for what a caller sees: all classes when `c.school` is empty, otherwise those whose `school_id` equals it. A list in `class_ids` should follow the same rule, because it is natural to fill it from that listing. I move the condition into a small predicate, `offered()`, and use it in both places, so that the listing and the publishing cannot drift apart.

I want the check to cover the whole list before anything is written. If a caller names one good class and one unknown class, publishing to the good one and then failing would leave the caller unsure what was stored, and a repeated call would duplicate the homework. So `targetClasses()` returns either the complete list or an empty one, and an empty result means "Failure". An empty `class_ids` array gives the same answer, which matches how a notice with no recipients is refused.

Take a teacher whose `c.klass` is "3", in a school with classes "3" and "4", who sends homework with the content "Read page 5" and `class_ids` set to ["3,4"]. Today the key is ignored and one item is stored, with `class_id` "3"; the answer is `ok()`, so nothing tells the teacher that class 4 got nothing. With the new code two items are stored, one for "3" and one for "4", with separately drawn ids. With ["3,99"], where no class 99 exists, today's code still stores the item for "3", while the new code answers "Failure" and stores nothing.

For a plan, take a record with `type` "2", `class_id` "3" and `class_ids` ["4,4,3"]. Today `addPlan()` writes the entry for class 3 only. The new code drops the repeated 4 and writes one entry for class 4 and one for class 3. When both keys are present, `class_ids` decides and `class_id` is not consulted. Dropping repeats matters more for homework, where each repeat would otherwise become a visible second copy.

Records without the new key must not be affected. `targetClasses()` then returns the single class that the caller of the function passes in: `c.klass` for homework and the record's `class_id` for a plan. It does this without looking it up in the class list. Today neither function checks that class, so starting to check it now could refuse requests that succeed. This holds even when the text is empty, because the returned vector still has one element and is not mistaken for a refusal.

One trap lies in the state itself. `platform::Json` is an `ordered_json`, which keeps its keys in a vector, and `list()` creates a missing list. Creating one key can move the others, so a reference obtained from an earlier `list()` call may dangle. I therefore compute the targets before `addPlan()` takes its `rows`. In `add()` I draw each id before looking up the list, because `newId()` may well touch the state too.

The id also needs a little care because key order is visible in answers. Today "id" is the first key of an item. I keep the key in that position with a null value and assign the real id when each item is stored; assigning to an existing key does not move it. Notices go through the same storing step, so they keep their fields, their order and their place at the front of the list.

The order of the checks in `add()` stays sensible. Permission is judged first, then the content, then the targets, and finally the title of a notice, with the limit still at 20 UTF-16 units. Each of the last three refuses with "Failure", so a notice that fails two of them gets the same answer as before. The comment saying that homework needs only the content test becomes false and has to be reworded. Entries of `class_ids` that are not texts are passed over, exactly as in `sendto`, so an array of plain numbers names no class and is refused.

Tests should pin down homework sent to two classes, with one item visible in each and different ids, and a plan sent to two classes where one already has an entry of that type. They should also cover a repeated class, an unknown class, a class of another school and an empty list, checking in the refused cases that the stored lists are unchanged. Finally, a homework record and a plan record without `class_ids` should give what they give now, including for a class that the class list does not contain.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The ids of a notice's `sendto`: one text of ids joined by ",".
-std::vector<std::string> recipients(const Json& notice) {
+// The ids of a record's list `key`, such as a notice's `sendto`: texts of ids joined by ",".
+std::vector<std::string> joinedIds(const Json& record, std::string_view key) {
     // Splits each text of the array at its commas and skips empty pieces, so ["7,,9"] gives 7 and
-    // 9. A missing `sendto` gives no ids.
+    // 9. A missing list gives no ids.
     std::vector<std::string> ids;
-    const auto* sendto = platform::json::array(notice, "sendto");
-    if (!sendto) return ids;
-    for (const auto& joined : *sendto) {
+    const auto* texts = platform::json::array(record, key);
+    if (!texts) return ids;
+    for (const auto& joined : *texts) {
         // get_ref() throws on a value that isn't a string, so such entries are passed over.
         if (!joined.is_string()) continue;
         const auto& text = joined.get_ref<const std::string&>();
@@ -43,7 +43,7 @@
     }
     // Without this, an empty user would match a notice whose `tfrom` is empty.
     if (c.user.empty()) return false;
-    const auto ids = recipients(notice);
+    const auto ids = joinedIds(notice, "sendto");
     return text(notice, "tfrom") == c.user || std::find(ids.begin(), ids.end(), c.user) != ids.end();
 }
 
@@ -75,46 +75,83 @@
     return refused("Failure");
 }
 
-// Notices come from staff, homework from teachers.
+// Whether the caller can pick a class: classes() lists it, and `class_ids` may name it.
+bool offered(const ActionContext& c, const Json& entry) {
+    // A caller without a school gets the classes of all schools.
+    return c.school.empty() || text(entry, "school_id") == c.school;
+}
+
+// The classes a record is published to: those of its `class_ids`, written like `sendto`, or
+// `single` when it has no such key. Empty when the list names no class or one that isn't offered.
+std::vector<std::string> targetClasses(ActionContext& c, const Json& record, const std::string& single) {
+    // The single class is taken as it came, without a look at the list of classes.
+    if (!record.contains("class_ids")) return {single};
+    const auto& known = list(c.data, "classes");
+    std::vector<std::string> targets;
+    for (const auto& id : joinedIds(record, "class_ids")) {
+        const bool usable = std::any_of(known.begin(), known.end(), [&](const Json& entry) {
+            return text(entry, "id") == id && offered(c, entry);
+        });
+        // One unusable class refuses the whole list, so that nothing is published by halves.
+        if (!usable) return {};
+        // A class named twice gets the item once.
+        if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+    }
+    return targets;
+}
+
+// Notices come from staff, homework from teachers. Homework goes to the caller's class, or to
+// each class of the record's `class_ids`.
 Json add(ActionContext& c, bool notice) {
     auto record = c.hfbRecord();
     const bool allowed = notice ? c.isStaff() : c.power == "1";
     // The role is judged before the content, so a caller without the right learns nothing about
     // the record's form.
     if (!allowed) return refused("NoPermission");
-    // Homework needs only this test. A notice's title is measured in UTF-16 units: 20 pass and 21
-    // don't, and a character outside the basic plane, such as most emoji, takes two.
     if (record.is_null() || text(record, "content").empty()) return refused("Failure");
-    // A notice names its recipients, and its title fits the list's row.
-    if (notice && (recipients(record).empty() || platform::utf16Length(text(record, "title")) > 20))
-        return refused("Failure");
-    Json item = {{"id", c.newId()},
+    // A notice names its recipients; homework may name its classes.
+    const auto targets = notice ? joinedIds(record, "sendto") : targetClasses(c, record, c.klass);
+    if (targets.empty()) return refused("Failure");
+    // A notice's title fits the list's row. It is measured in UTF-16 units: 20 pass and 21 don't,
+    // and a character outside the basic plane, such as most emoji, takes two.
+    if (notice && platform::utf16Length(text(record, "title")) > 20) return refused("Failure");
+    // The id is set when the item is stored; its key stands here to stay the first one.
+    Json item = {{"id", nullptr},
                  {"title", text(record, "title")},
                  {"content", text(record, "content")},
                  {"student_name", text(*c.account, "student_name")},
                  {"thistime", nowText()},
                  {"files", text(record, "files")},
                  {"tfrom", c.user}};
+    const auto store = [&] {
+        // The id is drawn before the list is looked up: a key added to the state in between could
+        // move the list and leave `rows` dangling.
+        item["id"] = c.newId();
+        auto& rows = list(c.data, notice ? "notices" : "homework");
+        // At the front, so that notices() and homework() list the newest first without sorting.
+        rows.insert(rows.begin(), item);
+    };
     // Each kind gets the fields its reader filters by: reaches() looks at `sendto`, homework() at
     // `class_id`. `sendto` is stored as it came and is split again at each read.
     if (notice) {
         item["power"] = c.power;
         item["school_id"] = c.school;
         item["sendto"] = record.value("sendto", Json::array());
-    } else {
-        item["class_id"] = c.klass;
-    }
-    auto& rows = list(c.data, notice ? "notices" : "homework");
-    // At the front, so that notices() and homework() list the newest first without sorting.
-    rows.insert(rows.begin(), item);
+        store();
+        return ok();
+    }
+    // Every class gets an item of its own, with its own id, so each can be deleted alone.
+    for (const auto& klass : targets) {
+        item["class_id"] = klass;
+        store();
+    }
     return ok();
 }
 
 Json classes(ActionContext& c) {
     Json rows = Json::array();
     for (const auto& entry : list(c.data, "classes")) {
-        // A caller without a school gets the classes of all schools.
-        if (c.school.empty() || text(entry, "school_id") == c.school) {
+        if (offered(c, entry)) {
             rows.push_back({{"class_name", text(entry, "class_name")}, {"id", text(entry, "id")}});
         }
     }
@@ -138,24 +175,30 @@
     return ok(rows);
 }
 
-// Plans are written by staff only; an entry replaces the class's entry of the same type.
+// Plans are written by staff only; an entry replaces the class's entry of the same type. It goes
+// to the record's `class_id`, or to each class of its `class_ids` when that key is there.
 Json addPlan(ActionContext& c) {
     auto record = c.hfbRecord();
     if (!c.authenticated() || c.power == "0" || record.is_null()) return refused("NoPermission");
+    // Before `rows` is taken, since looking up the classes may add their list to the state.
+    const auto targets = targetClasses(c, record, text(record, "class_id"));
+    if (targets.empty()) return refused("Failure");
     auto& rows = list(c.data, "plans");
-    Json entry = {{"type", text(record, "type")},
-                  {"info", text(record, "info")},
-                  {"school_id", text(record, "school_id")},
-                  {"class_id", text(record, "class_id")}};
-    // Type and class together are the key of an entry, so a class has one entry for each type
-    // written here.
-    auto same = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
-        return text(row, "type") == text(entry, "type") && text(row, "class_id") == text(entry, "class_id");
-    });
-    // The old entry is overwritten whole and keeps its place in the list; a new one goes to the
-    // end.
-    if (same != rows.end()) *same = entry;
-    else rows.push_back(entry);
+    for (const auto& klass : targets) {
+        Json entry = {{"type", text(record, "type")},
+                      {"info", text(record, "info")},
+                      {"school_id", text(record, "school_id")},
+                      {"class_id", klass}};
+        // Type and class together are the key of an entry, so a class has one entry for each type
+        // written here.
+        auto same = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+            return text(row, "type") == text(entry, "type") && text(row, "class_id") == klass;
+        });
+        // The old entry is overwritten whole and keeps its place in the list; a new one goes to
+        // the end.
+        if (same != rows.end()) *same = entry;
+        else rows.push_back(entry);
+    }
     return ok();
 }
 
